The check for whether a save key belongs to another day is hard to follow: it loops over suffixes with length arithmetic, and a comment must explain its empty-digits case. Make it read as directly as the key format it describes, with the same keys matching.

isOtherDaysKey() recognises a simple shape, DAILY followed by digits and one of two suffixes, but it works from both ends towards the middle. For each suffix it repeats the length test and the prefix test, compares the tail, cuts out the middle and only then asks whether that middle is all digits. The length test carries two duties: it keeps the subtraction and the tail compare in range, and it stops all_of from accepting an empty string. That second duty is why it needs a comment.

I prefer to read the key from left to right: check the prefix once, take the leading digits, and treat whatever follows as the suffix. This works because BEST and GHOST both start with a letter, so the digits end exactly where the suffix begins. Moving the suffix loop into a helper would only relocate the arithmetic. Comparing against keys::dailyGhost(today) and its counterpart for the best would still leave the shape to be parsed. I also keep std::to_string(today), so the comparison with today's number stays as it is.

With today at 20261224, DAILY20261223BEST currently passes the first round of the loop, yields the digits 20261223 and returns true. The new code splits it into 20261223 and BEST and also returns true. DAILYBESTEVER currently fails both tail comparisons and returns false; in the new code it has no leading digits, so the result is false again. That key matters, because the best of all days has to outlive its day.

The one trap is a key that ends in digits, such as DAILY20261223. There find_first_not_of returns npos, and substr(npos) would throw, so I cap the position at the length of the remaining text. The suffix is then empty and the key is left alone, as it is now. A test should pin down that key, DAILYBEST, DAILYBESTEVER, and both of today's keys as survivors, with another day's BEST and GHOST keys removed. The views point into key, which outlives the call, and need the string_view header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/definitions/save_keys.h"
 #include "platform/engine/log.h"
@@ -30,18 +31,14 @@
 
 // "DAILY" + digits + suffix, the digits not `today`.
 bool isOtherDaysKey(const std::string& key, int today) {
-  for (const std::string* suffix : {&keys::kDailyBestSuffix, &keys::kDailyGhostSuffix}) {
-    size_t head = keys::kDailyPrefix.size();
-    // The length test demands at least one character between prefix and suffix; without it all_of
-    // would accept an empty string as digits.
-    if (key.size() <= head + suffix->size() || key.rfind(keys::kDailyPrefix, 0) != 0 ||
-        key.compare(key.size() - suffix->size(), suffix->size(), *suffix) != 0)
-      continue;
-    std::string digits = key.substr(head, key.size() - head - suffix->size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return digits != std::to_string(today);
-  }
-  return false;
+  if (!key.starts_with(keys::kDailyPrefix)) return false;
+  std::string_view rest = std::string_view(key).substr(keys::kDailyPrefix.size());
+  // A key that ends in digits gives npos here, which substr() would not take.
+  size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, digitCount);
+  std::string_view suffix = rest.substr(digitCount);
+  return !digits.empty() && digits != std::to_string(today) &&
+         (suffix == keys::kDailyBestSuffix || suffix == keys::kDailyGhostSuffix);
 }
 
 void raiseTo(SaveStore& prefs, const std::string& key, float score) {
